The concurrent progress tracker test covers less than a snapshot promises. It ignores the name, accepts an empty current item next to any total, and never takes steps back while reading. It polls from one thread, which may not read at all if the worker finishes first. Its worker should also rename the tracker and take steps back past 0, against several readers that have each read before the first job. The name should be held to the same moment as the other fields, and the state after the last job should be checked. Counting on after hitting either bound needs cases too.

ProgressTracker::Read returns a Snapshot that is documented as one consistent moment of four fields: name, current, total and done. The concurrent test is the place where that promise meets a second thread, and at present it checks only three of the fields. The worker calls Start and Advance, and the reader compares done with total and current with "file" plus the total. The name never changes while the reader polls, so a Read that copied the name at a different moment from the counts would pass.

The condition for a torn snapshot has two further gaps. It tests s.done > s.total but not a negative done, because nothing in the worker takes steps back. It also accepts an empty current whatever the total is, with the reason that the reader may come before the first Start. That reason only justifies an empty current together with a total of 0, since the tracker has no job yet at that point. Once a job runs, an empty item beside a real total is exactly the kind of mixture this test should catch.

The loop itself is weak as well. It runs while done is false, and the worker starts before the loop is reached. If the worker gets through its 200 jobs first, the reader never calls Read, torn stays empty and the test passes without having observed anything. That is unlikely with this much work, but a concurrency test should not leave it to the scheduler. There is also only one reader, while the status page reads from several handler threads.

To bring the name in, I need a rule that ties it to the counts, just as "file7" is tied to total 7. SetName and Start are separate calls, so there is a legitimate state between them and I cannot demand strict equality. If the worker calls SetName with "job" plus the number just before Start, the name matches either the current total or the total plus one. Constructing the tracker as "job0" makes the same rule hold before the first job. Calling SetName after Start would work too, with a name that lags by one instead of leading, but naming a job before starting it reads more naturally.

I put the rule into a small predicate, IsOneMoment, because each reader needs it twice: once to decide whether to go on polling and once to decide whether to record the snapshot. It first requires done to lie between 0 and total. It then expects an empty item for total 0 and the matching file name otherwise, and finally accepts the two possible job names. Keeping the rule beside a comment that describes the worker's order of calls matters, since changing that order would change which states are valid.

A few values show the difference. A snapshot with current "file7", total 7 and done -1 passes the present condition, because -1 is not above 7 and the item matches; the predicate rejects it. A snapshot with an empty current, total 5 and done 3 also passes today and is rejected, because total 5 requires "file5". With total 7, done 2 and current "file7", the name "job8" is accepted as the moment between SetName and Start, while "job9" is refused. The present condition does not look at the name in either case.

For the lower bound, the worker takes back job + 2 single steps after its job + 2 single advances. Since done has stopped at the total, the last two of those calls meet a done of 0. Job 7, for example, rises to 7, falls to 0 and then receives one more step. That final step leaves done at 1, so after job 200 the expected state is name "job200", total 200 and done 1. Checking it after the joins shows that the updates also add up under contention, which the range check on each snapshot cannot show.

That sequence relies on counting from the bound after an overshoot, and the existing table cases stop as soon as a bound is overshot. I therefore want two single-threaded cases that go on from there. Advancing by 3, reducing by 5 and advancing by 4 must give 4, where a count that had gone to -2 would give 2. With total 10, advancing by 12 and reducing by 3 must give 7, not 9. If one of these fails, the cause is much easier to find than in the threaded test.

For the overlap, each reader takes one snapshot and then increments an atomic counter, and the worker yields until all three have done so. Every reader therefore checks at least the state before the first job, and none starts polling after the jobs are over. A reader that finds a bad first snapshot still increments the counter before it stops, so the worker cannot wait forever. Three readers seem enough to contend with each other as well as with the worker without making the test heavy.

Each reader writes only to its own optional, and the main thread looks at those after joining the worker and all the readers, so the results need no lock of their own. The assertions also stay on the main thread this way, as they do now. The failure message should include the name, since it can now be the field that is wrong. Using std::vector and std::string directly calls for their headers, and the description at the top has to mention several readers and all four fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress counter that a worker updates while another thread reads it. Steps applied to
  * a tracker are checked through the snapshot that Read returns, first for the bounds on done, then
- * for the name and current item. The last test runs a worker against a polling reader and requires
- * total, done and current to belong to the same moment.
+ * for the name and current item. The last test runs a worker against several polling readers and
+ * requires all four fields of a snapshot to belong to the same moment, also while the worker takes
+ * steps back.
  */
 #include "base/ProgressTracker.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
       {"reduce within done", [](ProgressTracker& t) { t.Start("a", 10); t.Advance(6); t.ReduceDone(2); }, 10, 4},
       {"reduce past done stops at 0",
        [](ProgressTracker& t) { t.Start("a", 10); t.Advance(3); t.ReduceDone(5); }, 10, 0},
+      {"advance after reduce past done counts from 0",
+       [](ProgressTracker& t) { t.Start("a", 10); t.Advance(3); t.ReduceDone(5); t.Advance(4); }, 10, 4},
+      {"reduce after advance past total counts from total",
+       [](ProgressTracker& t) { t.Start("a", 10); t.Advance(12); t.ReduceDone(3); }, 10, 7},
       {"start after a finished job resets done",
        [](ProgressTracker& t) { t.Start("a", 4); t.Advance(4); t.Start("b", 9); }, 9, 0},
   };
@@ -62,31 +69,61 @@
   EXPECT_EQ(tracker.Read().current, "");
 }
 
-// A page handler reading while the worker runs must never see a torn state.
+// Whether s is a state that the worker of the test below really passes through. For job 7 that
+// worker sets the name "job7", then starts the item "file7" with total 7.
+bool IsOneMoment(const ProgressTracker::Snapshot& s) {
+  if (s.done < 0 || s.done > s.total) return false;
+  // Total 0 is the tracker before the first Start, which has no item yet.
+  const std::string item = s.total == 0 ? "" : "file" + std::to_string(s.total);
+  if (s.current != item) return false;
+  // Between SetName and Start the name is already that of the next job.
+  return s.name == "job" + std::to_string(s.total) || s.name == "job" + std::to_string(s.total + 1);
+}
+
+// Page handlers reading while the worker runs must never see a torn state.
 TEST(ProgressTracker, ReaderSeesConsistentMoments) {
-  ProgressTracker tracker("tome_file");
+  constexpr int kReaders = 3;
+  ProgressTracker tracker("job0");
+  std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    // Waits for the first snapshot of every reader, so none starts polling after the jobs are over.
+    while (ready < kReaders) std::this_thread::yield();
     for (int job = 1; job <= 200; ++job) {
+      tracker.SetName("job" + std::to_string(job));
       // The item's name carries its total, so the reader can tell a mixed state: file7 must come
       // with total 7.
       tracker.Start("file" + std::to_string(job), job);
       // Two steps more than the total, so the upper bound is also tested under concurrent reads.
       for (int i = 0; i < job + 2; ++i) tracker.Advance(1);
+      // As many steps back, which is two more than done holds, for the lower bound.
+      for (int i = 0; i < job + 2; ++i) tracker.ReduceDone(1);
+      tracker.Advance(1);
     }
     done = true;
   });
-  // The first torn snapshot, checked once the worker has been joined.
-  std::optional<ProgressTracker::Snapshot> torn;
-  while (!done && !torn) {
-    ProgressTracker::Snapshot s = tracker.Read();
-    // An empty current is accepted because the reader may come before the first Start.
-    if (s.done > s.total || (!s.current.empty() && s.current != "file" + std::to_string(s.total))) torn = s;
+  // The first torn snapshot of each reader, checked once all threads have been joined.
+  std::vector<std::optional<ProgressTracker::Snapshot>> torn(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& slot : torn) {
+    readers.emplace_back([&] {
+      ProgressTracker::Snapshot s = tracker.Read();
+      ++ready;
+      while (!done && IsOneMoment(s)) s = tracker.Read();
+      if (!IsOneMoment(s)) slot = s;
+    });
   }
-  // Joined before the check, as the loop also ends on a torn snapshot while the worker still runs.
   worker.join();
-  // The streamed values are evaluated only on failure, when torn holds a snapshot.
-  EXPECT_FALSE(torn) << torn->current << " " << torn->done << "/" << torn->total;
+  for (std::thread& reader : readers) reader.join();
+  for (const auto& slot : torn) {
+    // The streamed values are evaluated only on failure, when slot holds a snapshot.
+    EXPECT_FALSE(slot) << slot->name << " " << slot->current << " " << slot->done << "/" << slot->total;
+  }
+  // The last job ends with the one step that follows the steps back.
+  ProgressTracker::Snapshot last = tracker.Read();
+  EXPECT_EQ(last.name, "job200");
+  EXPECT_EQ(last.total, 200);
+  EXPECT_EQ(last.done, 1);
 }
 
 }  // namespace
